The Matrix4 tests leave part of the public interface unpinned. Row, Column, Data and writing through operator() have no check, a product with a Vec4 is read only for its w under a perspective matrix, and the documented rule that a point with w = 0 stays undivided is untested. Please extend the suite to cover these. It should also cover products and determinants of general matrices, a Trs and its inverse against their factors, w under the orthographic projection, and taking projected points back to the world. Rendering and picking depend on these conventions, so a slip should fail here first. Existing checks must stay as they are.

I start from what the header promises. Matrix4 offers Row, Column and Data beside operator(), a product with a Vec4, and three shorthands that differ only in how they treat the fourth coordinate. MultiplyPoint uses w = 1 and divides by the resulting w unless it is 0, MultiplyPoint3x4 uses w = 1 and ignores the last row, and MultiplyVector uses w = 0. Those differences are easy to break without disturbing a test that looks only at affine matrices.

The layout test ends by reading the 7 of a numbered matrix through rows(1, 2), through m at index 9, and through Transposed(). That fixes the storage order, but it does not ask whether Row and Column slice the storage the right way round. If the two were swapped, those lines would still pass, because they touch neither. For the same matrix I expect Row(1) to be (5, 6, 7, 8) and Column(2) to be (3, 7, 11, 15), and a swap would give (2, 6, 10, 14) for Row(1).

Data deserves a literal sequence rather than a loop that computes c * 4 + r again. A loop would repeat the formula of operator() and agree with it even if both were wrong. Written out, the buffer must begin 1, 5, 9, 13 and then 2, 6, 10, 14. I also write 70 through the mutable operator() and read it back through Row, Column and Data, because the const and mutable overloads are separate functions and only a write shows that the second one refers to the storage itself.

The product checks end with a translation and a quarter turn, and both of those matrices have the last row (0, 0, 0, 1). A product that mishandled the last row could therefore pass them. I want two matrices with nonzero entries off the diagonal in the last row. With small integers every element can be worked out by hand: row 0 of the left factor is (2, 1, 0, 3), column 1 of the right factor is (0, 1, 0, 2), and the element at (0, 1) is 1 + 6 = 7. The last row of the product comes to (13, 10, 5, 10).

The same pair serves the product with a Vec4. For v = (1, 2, -1, 2), the right factor gives (-1, 8, 3, 6), and the left factor takes that to (24, 10, -14, 48). Multiplying the matrices first must give the same vector. I state the numbers and do not merely compare the two groupings, since a consistent error could satisfy the comparison alone.

For the shorthands I choose a matrix that translates by (4, 6, 8) and whose last row is (2, 0, 0, 0), so that w is simply 2x. The point (1, 2, 4) becomes (5, 8, 12) with w = 2. MultiplyPoint must return (2.5, 4, 6), MultiplyPoint3x4 must return (5, 8, 12), and MultiplyVector must return (1, 2, 4). The point (0, 2, 4) gives w exactly 0, so MultiplyPoint must return (4, 8, 12) and not infinities. One matrix thus separates all three functions.

These comparisons need two helpers, one for a whole matrix and one for a Vec4. The matrix helper follows ExpectIdentity in reporting the row and column of a failing element. I considered expressing ExpectIdentity through it, but that would compare against Matrix4::Identity() instead of literal ones and zeros, and the identity checks would then rest on the code under test. So I leave ExpectIdentity alone and accept a second small loop.

The Trs test currently sends three points through MultiplyPoint3x4 and checks the determinant. Comparing the matrix with Translation * Rotation * Scale adds the last row and ties Trs to the separate factories. The determinant check uses positive scales, so it says nothing about mirroring. With the x scale at -2 instead of 2 the product of the scales is -3, and the sign matters to any code that uses it to detect a flipped winding.

For the determinant of a general matrix I expand by hand along the first row of the same left factor. The three terms that remain are -56, 74 and -162, which add up to -144. Swapping its first two rows must give +144. I allow 1e-3 there, because the method inside Determinant is probably cofactor expansion, but elimination would also be legitimate and would round its intermediate quotients.

Multiplying an inverse back to the identity shows that it is an inverse, but it does not say what the matrix looks like. For a Trs I can state it from the factors: the reciprocal scale, after the inverse rotation, after the negated translation. Scales of 2, 0.5 and 4 have the exact reciprocals 0.5, 2 and 0.25, so no rounding enters the expected scale. Quat::Inverse is valid here because Euler builds its result from unit quaternions. The optional is checked with ASSERT_TRUE before it is dereferenced.

The perspective test ends with w = 7 for a point at depth 7. The interesting depth is 0, at the eye itself, where w is 0 and the rule about not dividing applies. With a near plane of 0.5 and a far plane of 200, the constant term of clip z is -2 * 200 * 0.5 / 199.5, about -1.0025. That value follows from requiring -1 at the near plane and +1 at the far plane with w equal to the depth. So MultiplyPoint at the origin must give (0, 0, -1.0025).

Picking goes the other way, from normalized device coordinates to the world, and it needs the divide on both trips. I project three points at depths 2, 8 and 15 and bring them back through the inverse. A round trip alone could hide a wrong projection, so I also pin the centre of the near plane: (0, 0, -1) must land one unit in front of the eye. Depth resolution falls with distance, and the world coordinates reach about 20, so I use a tolerance of 1e-2 and keep the points well short of the far plane at 100.

The orthographic test finishes with MultiplyPoint at the middle of the box, and MultiplyPoint would hide a w other than 1 by dividing it away. Multiplying a Vec4 shows it: the far corner (6, 8, 11, 1) must give (1, 1, 1, 1), and a point on the near plane must also keep w = 1. The box is 10 units long on each axis, so the direction (5, 5, 5) must become (1, 1, 1) without picking up the offset. All of this is test code, and the opening comment should mention the new checks on w and on the factors of an inverse.

@@ -3,7 +3,8 @@
  * matrix and comparing the result with hand-worked coordinates. The layout and product tests fix
  * the conventions that the others build on: column-major storage, column vectors, and the
  * right-hand factor applied first. Inverses are checked by multiplying back to the identity
- * through ExpectIdentity.
+ * through ExpectIdentity, and the inverse of a Trs also against its factors in reverse. Products
+ * with a Vec4 fix what happens to w, which the point and direction shorthands do not return.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 void ExpectIdentity(const Matrix4& m, float eps = 1e-4f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, eps) << "at " << r << "," << c;
+}
+
+// Compares all sixteen elements, so a wrong last row shows up even though MultiplyPoint3x4 would
+// ignore it.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float eps = 1e-4f) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual(r, c), expected(r, c), eps) << "at " << r << "," << c;
+}
+
+void ExpectVec4Near(Vec4 actual, Vec4 expected, float eps = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+  EXPECT_NEAR(actual.z, expected.z, eps);
+  EXPECT_NEAR(actual.w, expected.w, eps);
 }
 
 TEST(Matrix4Layout, IsColumnMajorWithTranslationInTheLastColumn) {
@@ -39,6 +54,20 @@
   EXPECT_EQ(rows.Transposed()(2, 1), 7);
 }
 
+TEST(Matrix4Layout, RowColumnAndDataReadTheSameStorage) {
+  Matrix4 m = Matrix4::FromRows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+  EXPECT_EQ(m.Row(1), (Vec4{5, 6, 7, 8}));
+  EXPECT_EQ(m.Column(2), (Vec4{3, 7, 11, 15}));
+  // Data() hands out whole columns one after the other, the order OpenGL reads.
+  const std::vector<float> stored(m.Data(), m.Data() + 16);
+  EXPECT_EQ(stored, (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+  // A write through operator() is seen by all three.
+  m(1, 2) = 70;
+  EXPECT_EQ(m.Row(1), (Vec4{5, 6, 70, 8}));
+  EXPECT_EQ(m.Column(2), (Vec4{3, 70, 11, 15}));
+  EXPECT_EQ(m.Data()[9], 70);
+}
+
 TEST(Matrix4Product, AppliesTheRightHandFactorFirst) {
   const Matrix4 move = Matrix4::Translation({10, 0, 0});
   const Matrix4 turn = Matrix4::Rotation(Quat::AngleAxis(90, Vec3::Up()));
@@ -48,6 +77,28 @@
   // (0,0,-11). The next line treats its input as a direction, so the translation drops out.
   ExpectNear((turn * move).MultiplyPoint3x4({1, 0, 0}), {0, 0, -11});
   ExpectNear((move * turn).MultiplyVector({1, 0, 0}), {0, 0, -1});
+}
+
+TEST(Matrix4Product, CombinesFullRowsAndColumns) {
+  // Neither last row is (0, 0, 0, 1), so a product that assumes affine factors would fail.
+  const Matrix4 a = Matrix4::FromRows({2, 1, 0, 3}, {0, -1, 4, 1}, {5, 0, 1, -2}, {1, 2, 3, 4});
+  const Matrix4 b = Matrix4::FromRows({1, 0, 2, 0}, {0, 1, 0, 3}, {4, 0, 1, 0}, {0, 2, 0, 1});
+  ExpectMatrixNear(a * b, Matrix4::FromRows({2, 7, 4, 6}, {16, 1, 4, -2}, {9, -4, 11, -2}, {13, 10, 5, 10}));
+  const Vec4 v{1, 2, -1, 2};
+  ExpectVec4Near(b * v, {-1, 8, 3, 6});
+  ExpectVec4Near(a * (b * v), {24, 10, -14, 48});
+  ExpectVec4Near((a * b) * v, {24, 10, -14, 48});
+}
+
+TEST(Matrix4Product, TreatsWAsEachShorthandPromises) {
+  // Translates by (4, 6, 8) and makes the resulting w equal to 2x.
+  const Matrix4 m = Matrix4::FromRows({1, 0, 0, 4}, {0, 1, 0, 6}, {0, 0, 1, 8}, {2, 0, 0, 0});
+  ExpectVec4Near(m * Vec4{1, 2, 4, 1}, {5, 8, 12, 2});
+  ExpectNear(m.MultiplyPoint({1, 2, 4}), {2.5f, 4, 6});
+  ExpectNear(m.MultiplyPoint3x4({1, 2, 4}), {5, 8, 12});
+  ExpectNear(m.MultiplyVector({1, 2, 4}), {1, 2, 4});
+  // With x = 0 the resulting w is 0, and the point stays undivided.
+  ExpectNear(m.MultiplyPoint({0, 2, 4}), {4, 8, 12});
 }
 
 TEST(Matrix4Trs, ScalesThenRotatesThenTranslatesLikeATransform) {
@@ -60,6 +111,9 @@
   // A rotation has determinant 1 and a translation adds nothing, which leaves the product of the
   // scales: 2 * 0.5 * 3 = 3.
   EXPECT_NEAR(m.Determinant(), 3.0f, 1e-4f);
+  // Mirroring one axis flips the sign.
+  EXPECT_NEAR(Matrix4::Trs(t, q, {-2, 0.5f, 3}).Determinant(), -3.0f, 1e-4f);
+  ExpectMatrixNear(m, Matrix4::Translation(t) * Matrix4::Rotation(q) * Matrix4::Scale(s));
 }
 
 TEST(Matrix4Inverse, UndoesTransformsAndProjections) {
@@ -88,6 +142,22 @@
   }
 }
 
+TEST(Matrix4Inverse, TakesATrsApartInReverseOrder) {
+  const Vec3 t{3, -2, 5};
+  const Quat q = Quat::Euler(20, 140, -35);
+  const auto inverse = Matrix4::Trs(t, q, {2, 0.5f, 4}).Inverse();
+  ASSERT_TRUE(inverse.has_value());
+  ExpectMatrixNear(*inverse,
+                   Matrix4::Scale({0.5f, 2, 0.25f}) * Matrix4::Rotation(q.Inverse()) * Matrix4::Translation(-t));
+}
+
+TEST(Matrix4Determinant, ChangesSignWhenTwoRowsSwap) {
+  // Expanded along the first row: 2 * -28 - 1 * -74 + 0 - 3 * 54 = -144.
+  const Vec4 r0{2, 1, 0, 3}, r1{0, -1, 4, 1}, r2{5, 0, 1, -2}, r3{1, 2, 3, 4};
+  EXPECT_NEAR(Matrix4::FromRows(r0, r1, r2, r3).Determinant(), -144.0f, 1e-3f);
+  EXPECT_NEAR(Matrix4::FromRows(r1, r0, r2, r3).Determinant(), 144.0f, 1e-3f);
+}
+
 // The singular cases have a zero scale, nothing but zeros, or one row twice another. The small
 // scale at the end has determinant 1e-9, so a fixed cut-off such as 1e-6 would wrongly refuse it.
 TEST(Matrix4Inverse, RefusesSingularMatrices) {
@@ -118,6 +188,24 @@
   // The projection puts the view depth into w, which MultiplyPoint then divides by; that is why
   // (20, 0, 10) above lands on x = 20 / (2 * 10) = 1.
   EXPECT_NEAR((p * Vec4{1, 2, 7, 1}).w, 7, 1e-6f);
+  // At the eye w is 0, so the clip position stays undivided and z is the constant term
+  // -2 * far * near / (far - near) = -200 / 199.5.
+  ExpectNear(p.MultiplyPoint({0, 0, 0}), {0, 0, -200.0f / 199.5f});
+}
+
+TEST(Matrix4Perspective, TakesProjectedPointsBackToTheWorld) {
+  const Vec3 eye{1, 8, -20};
+  const Quat look = Quat::Euler(25, 10, 0);
+  const Matrix4 viewProjection = Matrix4::Perspective(40, 1.5f, 1, 100) * Matrix4::View(eye, look);
+  const auto inverse = viewProjection.Inverse();
+  ASSERT_TRUE(inverse.has_value());
+  // The tolerance is wider here because depth loses resolution with distance.
+  for (Vec3 local : {Vec3{0, 0, 2}, Vec3{1, -2, 8}, Vec3{-3, 2, 15}}) {
+    const Vec3 world = eye + look * local;
+    ExpectNear(inverse->MultiplyPoint(viewProjection.MultiplyPoint(world)), world, 1e-2f);
+  }
+  // The centre of the near plane lies one unit in front of the eye.
+  ExpectNear(inverse->MultiplyPoint({0, 0, -1}), eye + look * Vec3{0, 0, 1}, 1e-2f);
 }
 
 TEST(Matrix4Orthographic, MapsTheBoxOntoTheUnitCube) {
@@ -126,6 +214,11 @@
   ExpectNear(o.MultiplyPoint({6, 8, 11}), {1, 1, 1});
   // The middle of the box: (-4 + 6) / 2 = 1, (-2 + 8) / 2 = 3 and (1 + 11) / 2 = 6.
   ExpectNear(o.MultiplyPoint({1, 3, 6}), {0, 0, 0});
+  // w stays 1 on the far and the near plane alike, which the divide in MultiplyPoint would hide.
+  ExpectVec4Near(o * Vec4{6, 8, 11, 1}, {1, 1, 1, 1});
+  ExpectVec4Near(o * Vec4{6, 3, 1, 1}, {1, 0, -1, 1});
+  // Half the box's extent as a direction: scaled, but not shifted by the box's centre.
+  ExpectNear(o.MultiplyVector({5, 5, 5}), {1, 1, 1});
 }
 
 }  // namespace
